The operations on two streams each write out the same channel formulas by hand: the pair power, the per-stream power over two antennas, the 2x2 determinant and the STBC encoding rule. `OfdmTransferEfficiency` also packs three different measures into one body, so a correction to one copy can easily miss another. Give each of these formulas one definition that the efficiency, zero-forcing and STBC functions share, with unchanged results for present callers. `OfdmStbcRemodulate` should also work in place: today, passing the input spectra as outputs silently gives a wrong second spectrum.

Four functions work on streams 0 and 1 together: `OfdmTransferEfficiency`, `OfdmZeroForcing2x2`, `OfdmStbcCombine` and `OfdmStbcRemodulate`. They all rely on a few small formulas, and each function spells those formulas out for itself. The code is correct where I check it, but nothing ties the copies together except that somebody once typed them the same way.

The repetition is easy to count. The sum of the squared `rms` values of both streams on `rx0` appears three times, as `den` in the first efficiency branch and under the square root of `r` in both STBC functions. The sum of `std::norm` over both streams at one bin also appears three times. The power of one stream over two antennas is written for `P0` and `P1` in the efficiency and again inside `g0` and `g1` in the zero forcing. The determinant exists twice, once with the full `rx0.H[0][i]` spelling and once through `h00` to `h11`.

This matters because the functions must agree with each other. The efficiency describes how well two streams can be separated, and the zero forcing performs that separation, so both need the same determinant with the same index order. `OfdmStbcCombine` undoes the encoding that `OfdmStbcRemodulate` applies, so a sign changed in one and not in the other would leave the ideal spectra inconsistent with the combined symbols. No compiler would notice either mistake.

There is also a real trap in `OfdmStbcRemodulate`. It writes `y0[k]` and then reads `x0[k]` and `x1[k]` again for `y1[k]`. If a caller passes the same spectra as inputs and outputs, the second line sees the value that was just overwritten. The comment above the function forbids such a call, but the signature accepts it without complaint. `OfdmStbcCombine` already copies both values first and works in place, so the two halves of one scheme follow different rules.

Take a bin with `H0` = 1 and `H1` = 1 and both `rms` values equal to 1. Then `p` is 2, `r` is about 1.414 and `g` = `p / r` is about 1.414. For symbols 1 and 2 the right outputs are 1.414 times (1 - 2), which is -1.414, and 1.414 times (2 + 1), which is 4.243. With separate output spectra the present lines give exactly that. In place, they compute the second output from the overwritten -1.414 and give 1.414 times (2 - 1.414), which is about 0.828.

With the new lines the in-place call gives -1.414 and 4.243 as well. The two symbols of a bin go into a `SymbolPair` by value, `StbcEncode` returns both results, and only then are the outputs written. The caller in the data-symbol code passes `x` as inputs and `ideal` as outputs, so it gets what it gets today. The comment that forbids aliasing becomes false, so I replace it with one that states the new guarantee and its reason.

For the shared formulas I choose small functions in the anonymous namespace. `PairMeanPower`, `PairBinPower` and `StreamMeanPower` cover the three sums. `ChannelMatrix` holds the four coefficients of one bin and offers `Determinant`, and `MatrixAtBin` fills it from the two estimates, so the mapping from antenna and stream to `h01` or `h10` is fixed in one place. `SolveZeroForcing`, `StbcDecode` and `StbcEncode` hold the equations, and the last two stand next to each other, where their signs can be compared directly.

I considered putting the powers and the determinant on `OfdmChannelEstimate` itself. That type is public, so it would mean a wider interface for the benefit of a few internal lines. A single generic loop that takes a per-bin callable is another option, but the guards differ: the zero forcing tests the determinant, the combining tests `p`, and the remodulation tests both `p` and `r`. Hiding those differences behind a template would make the code harder to follow, so each public function keeps its own loop and its own guard.

`OfdmTransferEfficiency` needs its own treatment because it computes three separate quantities. One is the joint power of the pair, one is the separation of two streams on two antennas, and one is the plain magnitude of a single stream. I give each its own function, and the public function only chooses between them. The order of the tests has to stay: `spatialMapping == 2` with `n >= 2` wins even when a second antenna is present. The fallback to stream 0 for an index outside 0..n-1 stays with the choice, where `n` is known.

Numerical equality is the main constraint, so I keep the operations and their order. The factor 0.5 is still applied after the sum and before the square root, the division by `D` still comes before the multiplication by `g0`, and `g` still multiplies the finished bracket. The denominator of the separation measure weights antenna 0 with `P0` and antenna 1 with `P1`, although these are stream powers. That pairing looks unusual, but it defines the percentages users see now, so I carry it over exactly and do not judge it here.

A bin with `h00` = 3 and the other three coefficients 1 shows that the two-antenna path holds. The determinant is 2. For received values 5 and 3 the solution is (5 - 3) / 2 = 1 and (9 - 5) / 2 = 2. If the `rms` values equal these magnitudes, `g0` is about 2.236 and `g1` is 1, so the outputs are 2.236 and 2. The efficiency for `k` = 0 has the denominator 1 · 10 + 1 · 2 = 12 and gives 100 · sqrt(4 / 12), about 57.7. The old and the new expressions both lead to these numbers.

The edge cases sit in the guards, and those keep their form. The negated comparison in the zero forcing still catches a NaN determinant as well as a zero one. In the STBC functions `!(p > 0)` still sends a bin without power to zero, and the remodulation also checks `r` before it divides by it. The zero branch is harmless in place, since it reads no symbol. The efficiency measures return 0 for a denominator that is not positive, as they do now.

The cost should be negligible. The helpers are short, have internal linkage and pass a few complex values, so the compiler will probably inline them, and no loop gains another pass over the 128 bins. The public signatures remain as they are, which means that no caller has to change.

A test should pin the in-place remodulation first: encode once into separate spectra, once into the inputs themselves, and expect equal values in both outputs, with the bin above as a readable case. A second test should use complex coefficients and check that decoding an encoded pair returns the symbols times `p` before scaling, because real values would hide a missing conjugate. For the efficiency, one case per branch is enough, plus one where `spatialMapping` is 2 and two antennas are given, so that the precedence of the branches stays fixed.

@@ -20,6 +20,72 @@
 
 // The HT long-training mapping matrix.
 constexpr int32_t kLtfMapping[4][4] = {{1, -1, 1, 1}, {1, 1, -1, 1}, {1, 1, 1, -1}, {-1, 1, 1, 1}};
+
+// The mean power of streams 0 and 1 together on one antenna, and their power at bin k.
+double PairMeanPower(const OfdmChannelEstimate& rx) { return rx.rms[0] * rx.rms[0] + rx.rms[1] * rx.rms[1]; }
+double PairBinPower(const OfdmChannelEstimate& rx, size_t k) { return std::norm(rx.H[0][k]) + std::norm(rx.H[1][k]); }
+
+// The mean power of stream t summed over two antennas.
+double StreamMeanPower(const OfdmChannelEstimate& rx0, const OfdmChannelEstimate& rx1, size_t t) {
+  return rx0.rms[t] * rx0.rms[t] + rx1.rms[t] * rx1.rms[t];
+}
+
+// Streams 0 and 1 at one bin on two antennas; the first digit is the antenna, the second the stream.
+struct ChannelMatrix {
+  std::complex<double> h00, h01, h10, h11;
+
+  // Zero where the two streams cannot be told apart.
+  std::complex<double> Determinant() const { return h00 * h11 - h01 * h10; }
+};
+
+ChannelMatrix MatrixAtBin(const OfdmChannelEstimate& rx0, const OfdmChannelEstimate& rx1, size_t k) {
+  return {rx0.H[0][k], rx0.H[1][k], rx1.H[0][k], rx1.H[1][k]};
+}
+
+// Two values of one bin: of two antennas, two streams or the two symbols of an STBC pair.
+struct SymbolPair {
+  std::complex<double> s0, s1;
+};
+
+// Solves y = h x for x; D is the determinant of h and must not be zero.
+SymbolPair SolveZeroForcing(const ChannelMatrix& h, const std::complex<double>& D, const SymbolPair& y) {
+  return {(y.s0 * h.h11 - y.s1 * h.h01) / D, (y.s1 * h.h00 - y.s0 * h.h10) / D};
+}
+
+// The STBC pair x as one antenna receives it at bin k.
+SymbolPair StbcEncode(const OfdmChannelEstimate& rx, size_t k, const SymbolPair& x) {
+  const std::complex<double> H0 = rx.H[0][k], H1 = rx.H[1][k];
+  return {H0 * x.s0 - H1 * std::conj(x.s1), H0 * x.s1 + H1 * std::conj(x.s0)};
+}
+
+// Undoes StbcEncode up to a factor: the cross terms cancel and leave x times PairBinPower(rx, k).
+SymbolPair StbcDecode(const OfdmChannelEstimate& rx, size_t k, const SymbolPair& y) {
+  const std::complex<double> H0 = rx.H[0][k], H1 = rx.H[1][k];
+  return {std::conj(H0) * y.s0 + H1 * std::conj(y.s1), std::conj(H0) * y.s1 - H1 * std::conj(y.s0)};
+}
+
+// The three measures of OfdmTransferEfficiency, in percent per bin: the power of both streams
+// together, the separation of stream k from the other one on two antennas, and one stream alone.
+void PairEfficiency(const OfdmChannelEstimate& rx, double* out) {
+  const double den = PairMeanPower(rx);
+  for (size_t i = 0; i < 128; ++i) out[i] = den > 0 ? 100 * std::sqrt(PairBinPower(rx, i) / den) : 0.0;
+}
+
+void SeparationEfficiency(const OfdmChannelEstimate& rx0, const OfdmChannelEstimate& rx1, int32_t k, double* out) {
+  const size_t u = k == 0 ? 1 : 0;
+  const double P0 = StreamMeanPower(rx0, rx1, 0);
+  const double P1 = StreamMeanPower(rx0, rx1, 1);
+  for (size_t i = 0; i < 128; ++i) {
+    const std::complex<double> D = MatrixAtBin(rx0, rx1, i).Determinant();
+    const double den = std::norm(rx0.H[u][i]) * P0 + std::norm(rx1.H[u][i]) * P1;
+    out[i] = den > 0 ? 100 * std::sqrt(std::norm(D) / den) : 0.0;
+  }
+}
+
+void StreamEfficiency(const OfdmChannelEstimate& rx, size_t t, double* out) {
+  const double r = rx.rms[t];
+  for (size_t i = 0; i < 128; ++i) out[i] = r > 0 ? 100 * std::abs(rx.H[t][i]) / r : 0.0;
+}
 
 }  // namespace
 
@@ -150,85 +216,65 @@
 void OfdmTransferEfficiency(int32_t spatialMapping, int32_t receiveCount, const OfdmChannelEstimate& rx0,
                             const OfdmChannelEstimate* rx1, int32_t n, int32_t k, double* out) {
   if (spatialMapping == 2 && n >= 2) {
-    const double den = rx0.rms[0] * rx0.rms[0] + rx0.rms[1] * rx0.rms[1];
-    for (size_t i = 0; i < 128; ++i)
-      out[i] = den > 0 ? 100 * std::sqrt((std::norm(rx0.H[0][i]) + std::norm(rx0.H[1][i])) / den) : 0.0;
-    return;
-  }
-  if (receiveCount > 1 && rx1 != nullptr && n >= 2) {
-    const size_t u = k == 0 ? 1 : 0;
-    const double P0 = rx0.rms[0] * rx0.rms[0] + rx1->rms[0] * rx1->rms[0];
-    const double P1 = rx0.rms[1] * rx0.rms[1] + rx1->rms[1] * rx1->rms[1];
-    for (size_t i = 0; i < 128; ++i) {
-      // The determinant of the 2x2 channel is zero where the two streams cannot be told apart, and
-      // the result is then 0.
-      const std::complex<double> D = rx0.H[0][i] * rx1->H[1][i] - rx0.H[1][i] * rx1->H[0][i];
-      const double den = std::norm(rx0.H[u][i]) * P0 + std::norm(rx1->H[u][i]) * P1;
-      out[i] = den > 0 ? 100 * std::sqrt(std::norm(D) / den) : 0.0;
-    }
-    return;
-  }
-  // A stream index outside 0..n-1 falls back to stream 0.
-  const size_t kk = size_t(k >= 0 && k < n ? k : 0);
-  const double r = rx0.rms[kk];
-  for (size_t i = 0; i < 128; ++i) out[i] = r > 0 ? 100 * std::abs(rx0.H[kk][i]) / r : 0.0;
+    PairEfficiency(rx0, out);
+  } else if (receiveCount > 1 && rx1 != nullptr && n >= 2) {
+    SeparationEfficiency(rx0, *rx1, k, out);
+  } else {
+    // A stream index outside 0..n-1 falls back to stream 0.
+    StreamEfficiency(rx0, size_t(k >= 0 && k < n ? k : 0), out);
+  }
 }
 
 void OfdmZeroForcing2x2(OfdmSpectrum& y0, OfdmSpectrum& y1, const OfdmChannelEstimate& rx0,
                         const OfdmChannelEstimate& rx1) {
-  const double g0 = std::sqrt((rx0.rms[0] * rx0.rms[0] + rx1.rms[0] * rx1.rms[0]) * 0.5);
-  const double g1 = std::sqrt((rx0.rms[1] * rx0.rms[1] + rx1.rms[1] * rx1.rms[1]) * 0.5);
-  for (size_t k = 0; k < 128; ++k) {
-    const std::complex<double> h00 = rx0.H[0][k], h01 = rx0.H[1][k], h10 = rx1.H[0][k], h11 = rx1.H[1][k];
-    const std::complex<double> D = h00 * h11 - h01 * h10;
+  const double g0 = std::sqrt(StreamMeanPower(rx0, rx1, 0) * 0.5);
+  const double g1 = std::sqrt(StreamMeanPower(rx0, rx1, 1) * 0.5);
+  for (size_t k = 0; k < 128; ++k) {
+    const ChannelMatrix h = MatrixAtBin(rx0, rx1, k);
+    const std::complex<double> D = h.Determinant();
     // Written as a negated comparison so that a NaN determinant also lands here and gives zeros.
     if (!(std::norm(D) > 0)) {
       y0[k] = y1[k] = {0.0, 0.0};
       continue;
     }
-    const std::complex<double> x0 = (y0[k] * h11 - y1[k] * h01) / D;
-    const std::complex<double> x1 = (y1[k] * h00 - y0[k] * h10) / D;
+    const SymbolPair x = SolveZeroForcing(h, D, {y0[k], y1[k]});
     // The solution has unit channel gain; g0 restores the stream's rms amplitude over both
     // antennas, for example sqrt((9 + 1) / 2) = 2.24 for rms 3 and 1.
-    y0[k] = x0 * g0;
-    y1[k] = x1 * g1;
+    y0[k] = x.s0 * g0;
+    y1[k] = x.s1 * g1;
   }
 }
 
 void OfdmStbcCombine(OfdmSpectrum& y0, OfdmSpectrum& y1, const OfdmChannelEstimate& rx0) {
-  const double r = std::sqrt(rx0.rms[0] * rx0.rms[0] + rx0.rms[1] * rx0.rms[1]);
-  for (size_t k = 0; k < 128; ++k) {
-    const std::complex<double> H0 = rx0.H[0][k], H1 = rx0.H[1][k];
-    const double p = std::norm(H0) + std::norm(H1);
+  const double r = std::sqrt(PairMeanPower(rx0));
+  for (size_t k = 0; k < 128; ++k) {
+    const double p = PairBinPower(rx0, k);
     if (!(p > 0)) {
       y0[k] = y1[k] = {0.0, 0.0};
       continue;
     }
     const double g = r / p;
-    // Both inputs are copied first because y0 is overwritten before the second line needs its old
-    // value.
-    const std::complex<double> a = y0[k], b = y1[k];
-    // For y0 = H0 x0 - H1 conj(x1) and y1 = H0 x1 + H1 conj(x0) the cross terms cancel and leave p
-    // x0, which g turns into r x0.
-    y0[k] = g * (std::conj(H0) * a + H1 * std::conj(b));
-    y1[k] = g * (std::conj(H0) * b - H1 * std::conj(a));
-  }
-}
-
-// The outputs must not be the inputs: y0 is written before x0 and x1 are read again for y1.
+    // The decoded symbols carry the factor p, which g turns into r.
+    const SymbolPair x = StbcDecode(rx0, k, {y0[k], y1[k]});
+    y0[k] = g * x.s0;
+    y1[k] = g * x.s1;
+  }
+}
+
+// The outputs may be the inputs: both symbols of a bin are read before either output is written.
 void OfdmStbcRemodulate(const OfdmSpectrum& x0, const OfdmSpectrum& x1, const OfdmChannelEstimate& rx0,
                         OfdmSpectrum& y0, OfdmSpectrum& y1) {
-  const double r = std::sqrt(rx0.rms[0] * rx0.rms[0] + rx0.rms[1] * rx0.rms[1]);
-  for (size_t k = 0; k < 128; ++k) {
-    const std::complex<double> H0 = rx0.H[0][k], H1 = rx0.H[1][k];
-    const double p = std::norm(H0) + std::norm(H1);
+  const double r = std::sqrt(PairMeanPower(rx0));
+  for (size_t k = 0; k < 128; ++k) {
+    const double p = PairBinPower(rx0, k);
     if (!(p > 0) || !(r > 0)) {
       y0[k] = y1[k] = {0.0, 0.0};
       continue;
     }
     const double g = p / r;
-    y0[k] = g * (H0 * x0[k] - H1 * std::conj(x1[k]));
-    y1[k] = g * (H0 * x1[k] + H1 * std::conj(x0[k]));
+    const SymbolPair y = StbcEncode(rx0, k, {x0[k], x1[k]});
+    y0[k] = g * y.s0;
+    y1[k] = g * y.s1;
   }
 }
 
